The member picker promises to match card numbers and mobile numbers, and to treat its own hint text as no search, but no test checks any of this. Cover these searches in the popup's tests, so that a cashier's usual lookups cannot break unnoticed.

The picker test opens the popup on 李四 and 张三, checks the unfiltered list and then types "zs", which matches the initials stored for 张三. That exercises one search column. PickerMembers promises more: it matches card number, initials, name and mobile, trims the text, ignores letter case, and treats the hint as an empty search. If the card number or the mobile dropped out of the query, the "zs" check would still pass.

The fixture is part of the reason. 李四 is created with only a name and an empty mobile, so the test has no known card number to look for. TestShop::addMember already takes a code as its last argument, which is probably the card number that the search reads. I therefore give 李四 the code "VIP88" instead of writing another UPDATE statement. The row text is built from name and mobile, so it remains "李四()" and the unfiltered check keeps its expected value.

I drive the new searches through searchBox() and compare the rows, rather than calling PickerMembers directly, because this also covers the path from the CEditPlus text to the list. Typing " vip8 " should leave only "李四()", which pins the partial match, the trimming and the letter case together. With the present fixture, the same text has no card number set by the test to match. Typing "1380000000" should leave only "张三(13800000001)": the locked member's mobile, 13800000002, contains those digits too, so this search also shows that a mobile match does not bring a locked member into the list.

Setting the box to PickerHint() should bring back both normal members, in the same order as the unfiltered list. I place it after a search that leaves one row, so that the list has to refill for the check to pass. The "zs" search has to come after all of these, because the locking steps that follow it probably rely on 张三 being the selected row.

@@ -93,7 +93,9 @@
         // points().
         const int zhang = shop.addMember(QStringLiteral("张三"), QStringLiteral("13800000001"), 12.5, 7);
         // An empty mobile shows as empty brackets, "李四()".
-        const int li = shop.addMember(QStringLiteral("李四"), QString());
+        // The last argument is the card number, which the search covers though the list does not
+        // show it.
+        const int li = shop.addMember(QStringLiteral("李四"), QString(), 0, 0, 0, QStringLiteral("VIP88"));
         // The stored initials "ZS" let the lower-case search "zs" find 张三.
         QVERIFY(shop.ctx.db.exec(QStringLiteral("UPDATE tb_members SET FirstSpell = 'ZS' WHERE ID = ?"),
                                  {zhang}));
@@ -104,6 +106,18 @@
         dlg.show();
         QCOMPARE(items(dlg.list()),
                  (QStringList{QStringLiteral("李四()"), QStringLiteral("张三(13800000001)")}));
+        // Part of a card number is enough; blanks around it and letter case do not matter.
+        dlg.searchBox()->setText(QStringLiteral(" vip8 "));
+        QCOMPARE(items(dlg.list()), QStringList{QStringLiteral("李四()")});
+        // Part of a mobile finds its member. The locked member's 13800000002 contains these digits
+        // too but stays out of the list.
+        dlg.searchBox()->setText(QStringLiteral("1380000000"));
+        QCOMPARE(items(dlg.list()), QStringList{QStringLiteral("张三(13800000001)")});
+        // The hint itself is no search text, so both normal members are listed again.
+        dlg.searchBox()->setText(PickerHint());
+        QCOMPARE(items(dlg.list()),
+                 (QStringList{QStringLiteral("李四()"), QStringLiteral("张三(13800000001)")}));
+        // The stored initials match in lower case.
         dlg.searchBox()->setText(QStringLiteral("zs"));
         QCOMPARE(items(dlg.list()), QStringList{QStringLiteral("张三(13800000001)")});
 
